The serial tests check that a read count of -1 and a failed write follow when the far end of a line goes away, but they do not check whether the port or the communication device reports the line as lost. A caller that wants to tell a dead line from a quiet one depends on that report. The tests should pin it down for a closed port, an idle open line, a line whose far end has gone, and a port closed after the loss. They should also show that a device can connect to another port afterwards and work normally.

The port test already stages the interesting event. It calls `pty.CloseMaster()`, expects `BytesAvailable()` to give -1, expects a three-byte `Write` to give -1, and expects `LastError()` to be `kErrWriteFailed`. Those are the symptoms of a dead line. Both `QUVWinExtSerialPort` and `QUVCommDeviceSerial` also have a `Loss()` operation that answers the question directly, and the port test goes through closed, idle, dead and closed again without asking it in any of those states.

That matters because the symptoms are ambiguous for a caller. -1 from `Write` says that this write failed, not that the line is gone for good. The device interface is vaguer still, since `CharReady()` returns a bool, so a quiet line and a dead one both come out as false. If `Loss()` stopped noticing a hang-up, the present checks around `CloseMaster()` would still pass as long as the -1 results and the error code stayed right.

I put the port checks into the existing test instead of writing a second port test, because that test already passes through each state I need. While the port is closed, `Loss()` has to be `LineLoss::None`, next to the checks that `ModemStatus()` is 0 and `LastError()` is `kErrNone`. After the reads of an empty queue it also has to be `None`, which guards against an implementation that takes "nothing to read" for "gone". Once the master is closed and `BytesAvailable()` has given -1, the loss has to show, and it has to remain after the failed write. After `Close()` it has to be `None` again, because the port only passes on the line's loss while it is open.

For the lost state I compare with `EXPECT_NE` against `None` and do not name `HungUp`. `LineLoss` also has `Removed`, and closing the master of a pseudo-terminal probably takes its device node away as well as hanging up the slave. Which of the two values comes out therefore depends on how the line tells them apart, and I would have to check that before asserting it. What a caller needs first is lost or not lost, and the looser comparison pins exactly that.

The order of calls matters too. The line notices a hang-up when `InputCount`, `Read` or `Write` runs on it, so asking for the loss straight after `CloseMaster()` could legitimately still give `None`. Every check for a lost line therefore comes after an operation that touches the line: `BytesAvailable()` or `Write` on the port, and `CharReady()` on the device.

The device gets its own test, because its life after a loss includes a new connection. It connects to COM5 and sees false from `CharReady()` with no loss. After the master closes, it polls `WaitHandle()` for up to 2000 ms. A hung-up descriptor counts as ready, so `poll` returns 1, and a caller sleeping on the handle wakes up. `CharReady()` is false once more, and this time `Loss()` differs from `None`. A second `CharReady()` must not clear it.

Recovery then goes through `Close()`, which returns 1 even on a dead line, and a `Connect` to a fresh pseudo-terminal on COM6. I use a new number because COM5 is already mapped to the dead pair. After that `Loss()` has to be `None`, and the two-byte frame 0x10, 0x03 has to reach the new far end, so the check covers a working line and not just a reset flag.

As a concrete case, suppose `Loss()` always returned `None`. With the present checks, the sequence after `CloseMaster()` gives -1, -1 and `kErrWriteFailed`, and the test passes. With the new ones, the first `EXPECT_NE` after `BytesAvailable()` compares `None` with `None` and fails. In the opposite fault, where an empty queue counts as a loss, `Read(buffer, 3)` still gives 0 and it is the new idle-line checks, after `HasInput()` on the port and after the first `CharReady()` on the device, that catch it.

@@ -178,6 +178,7 @@
     EXPECT_EQ(port.BytesAvailable(), 0);
     EXPECT_EQ(port.InputCount(), 0);
     EXPECT_EQ(port.ModemStatus(), 0u);
+    EXPECT_EQ(port.Loss(), platform::LineLoss::None);
     // A closed port reports 0 and no error, not the -1 that a lost line gives later.
     EXPECT_EQ(port.LastError(), kErrNone);
 
@@ -190,6 +191,8 @@
     EXPECT_EQ(port.LastError(), kErrNone);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_FALSE(port.HasInput());
+    // A quiet line is not a lost one.
+    EXPECT_EQ(port.Loss(), platform::LineLoss::None);
 
     EXPECT_EQ(port.Write(data, 3), 3);
     EXPECT_TRUE(port.WriteByte(4));
@@ -213,11 +216,16 @@
     // With the master closed, BytesAvailable gives -1 rather than 0, and a write fails with
     // kErrWriteFailed recorded.
     EXPECT_EQ(port.BytesAvailable(), -1);
+    // Only lost or not lost is checked here, not which kind of loss a pseudo-terminal gives.
+    EXPECT_NE(port.Loss(), platform::LineLoss::None);
     EXPECT_EQ(port.Write(data, 3), -1);
     EXPECT_EQ(port.LastError(), kErrWriteFailed);
+    EXPECT_NE(port.Loss(), platform::LineLoss::None);
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    // The loss belongs to the open line and ends with it.
+    EXPECT_EQ(port.Loss(), platform::LineLoss::None);
     EXPECT_EQ(port.Write(data, 3), 0);
     EXPECT_EQ(port.Descriptor(), -1);
 }
@@ -342,6 +350,37 @@
     EXPECT_EQ(other.Port().Line().ReadBack()->baudRate, 57600u);
 }
 
+TEST_F(CommDeviceSerialTest, LostLineIsReportedAndTheDeviceConnectsAgain)
+{
+    auto& pty = AddPty(5);
+    QUVCommDeviceSerial device;
+    EXPECT_EQ(device.Loss(), platform::LineLoss::None); // never connected
+    ASSERT_TRUE(device.Connect(5, kBaud19200, false));
+    EXPECT_FALSE(device.CharReady());
+    EXPECT_EQ(device.Loss(), platform::LineLoss::None);
+
+    pty.CloseMaster();
+    // The hang-up wakes a wait on the handle, although no byte arrived.
+    pollfd p { device.WaitHandle(), POLLIN, 0 };
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    // CharReady touches the line, which is when the loss is noticed. Asking again does not clear
+    // it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(device.CharReady());
+        EXPECT_NE(device.Loss(), platform::LineLoss::None);
+    }
+    EXPECT_EQ(device.Close(), 1);
+    EXPECT_FALSE(device.IsOpen());
+
+    // The same device works again on a live line.
+    auto& fresh = AddPty(6);
+    ASSERT_TRUE(device.Connect(6, kBaud19200, false));
+    EXPECT_EQ(device.Loss(), platform::LineLoss::None);
+    const uint8_t frame[2] = { 0x10, 0x03 };
+    EXPECT_EQ(device.Write(frame, 2), 2);
+    EXPECT_EQ(fresh.Read(2, 2s), std::vector<uint8_t>(frame, frame + 2));
+}
+
 TEST_F(CommDeviceSerialTest, Rs485ModeSelectsItsFlowControl)
 {
     auto& pty = AddPty(2);
